The settings card's geometry is written out twice in SettingsCard. layoutRows() adds up paddings, title, gaps and footer band to size the card, and resized() repeats that sum to cut the card apart. The row offset within a section and the column positions are likewise summed separately for sizing and for placing. If one copy changes without the other, rows or the scrolling area no longer match the card's size. Please have sizing and placement rely on the same sums. Existing cards should keep their present size and layout, and the class interface should stay as it is.

The card is laid out in two stages. layoutRows() decides how large the card is, and resized() decides where everything goes inside that size. Both stages need the same facts: how much height is not content, where a section's rows begin, and where a column starts. At present each stage works these out with its own arithmetic, and the two only agree because someone has kept them in step by hand.

The clearest case is the vertical sum. layoutRows() builds header from the top padding, titleHeight, titleGap and contentGap, then adds the taller of the footer and the tips, and finally m.bottomPadding. The result is chrome, and the card's height is content plus chrome. resized() goes the other way: it computes top and bottom, derives y0 from top, titleHeight and titleGap, computes band, and subtracts bottom, band, contentGap and y0 from the actual height to get viewHeight. That is the same list of parts, once added and once subtracted.

The two lists already differ in a detail. layoutRows() drops the top padding when the paddings do not sum to more than zero, yet it adds m.bottomPadding unconditionally, whereas resized() zeroes both in that case. With paddings that are zero or positive this makes no difference, because a sum of zero means both are zero. It does show how easily the two versions can drift apart.

The second pair is the section. sectionHeight() adds sectionTitleHeight, sectionTitleGap, the component's height and the rows, and the comment above it warns that it must add up the same parts as the row tops in resized(). The row loop repeats the first three of those terms, with a local componentHeight lambda repeating the test on makeComponent. The component loop repeats the first two. A comment asking for agreement is weaker than code that cannot disagree.

The third pair is horizontal. layoutRows() gets the width from two side paddings, the gaps between the columns and the sum of the column widths, while the columnX lambda in resized() walks the same columns and gaps to find a left edge. The card's width is really just the right edge of the last column plus one side padding, so it can come from the same walk.

I want each of these sums to exist once in this file. The natural form is a few free functions in the anonymous namespace that take the metrics and whatever else they need as arguments. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. SettingsCardMetrics and SettingsSection are plain structs with public fields, so free functions can read all they need, and the private footerHeight() and tipLineHeight() can be called by the members and passed in as values.

For the vertical sum I prefer a small struct, VerticalParts, over several separate functions. It holds the two paddings after the overflow has been shared out, the top of the scroll view, the gap below the view, the tips' height and the band's height. Its chrome() adds up everything that is not content, and its viewHeight() is simply the card's height less chrome(), never below zero. The second stage then becomes the inverse of the first by construction, and a new part added to the struct and to chrome() reaches both stages together.

An alternative is to let layoutRows() compute all the positions and have resized() only apply them. That does not fit well, because the card's final height is known only after the fitting to the parent and the rounding to whole pixels, and resized() also runs whenever the component's size changes. It has to start from the actual getWidth() and getHeight(), so sharing the sums is a better match than sharing finished rectangles.

The overflow needs some care. layoutRows() wants the height at full paddings, so it asks for the parts with an overflow of zero, which leaves the paddings exactly as the metrics give them. resized() passes the stored overflow. The proportional split, and its test against a division by zero, move into the shared function unchanged. In layoutRows() I keep paddings and chrome as local values, so that the fitting to the parent after them can stay as it is.

An example for the height: take paddings of 16, a titleHeight of 30, a titleGap of 10, a contentGap of 14, a band of 40 and a content of 128. Today header is 70, chrome is 126 and the card is 254 high. resized() then gets a y0 of 56 and a viewHeight of 254 less 16, 40, 14 and 56, which is 128. With the shared parts, viewTop is 56, chrome() is 56 plus 14, 40 and 16, again 126, the card is 254 high, and viewHeight() gives 254 less 126, again 128. With an overflow of 20 and paddings of 24 and 16, both ways leave 12 and 8.

An example for the width: two columns of 500 with a gap of 30 and a side padding of 26 give 52 plus 30 plus 1000 today, which is 1082. From the shared walk, the second column starts at 26 plus 530, which is 556, and adding its 500 and the padding of 26 gives 1082 as well. The calculation needs at least one column, and the comment in layoutRows() about keeping one already promises that. It also stays accurate, because the index of the last column is still an unsigned size() - 1.

Regrouping float additions can change the last bit of a result when the metrics are fractions that binary cannot represent. The row and component tops, the view height and the card's width are the places where the grouping changes. For whole-number metrics the sums are exact, rows and components are rounded to whole pixels anyway, and the scrolling test allows half a pixel for the card's rounded height. I consider that acceptable and do not expect any visible change.

Some things stay out of scope on purpose. The comment at columnX says that Sections::paint() repeats the column sum for the titles. That is a separate function and remains a second copy, so the warning has to move along with the sum rather than disappear. The buttons and the accessory area are still cut out of the band as they are now; only the source of band, bandBottom and the tips' height changes.

The existing tests call layoutRows() and should pass unchanged, since the accessors keep their meaning. The most useful things to pin down are relations rather than single numbers: with no parent, the frame area's height should match contentHeight() to within the rounding, the last row of a section should end at its section's place plus the section's height, and the last column's right edge plus sidePadding should equal the card's width. A section with a component and a card with two columns would cover the terms that a simple card leaves at zero.

@@ -24,6 +24,65 @@
 bool hasChoices (const SettingsRow& row)
 {
     return row.choiceIndex && row.choose && !row.choices.isEmpty();
+}
+
+// The card from top to bottom: padding, title, scroll view, footer band, padding. layoutRows() adds
+// the parts up to size the card, and resized() cuts the card along them.
+struct VerticalParts
+{
+    // The paddings less their shares of the overflow.
+    float top = 0.0f, bottom = 0.0f;
+    float viewTop = 0.0f;
+    // Between the scroll view and the band.
+    float viewGap = 0.0f;
+    float tips = 0.0f;
+    float band = 0.0f;
+
+    // Everything but the content.
+    float chrome() const { return viewTop + viewGap + band + bottom; }
+    // What a card of this height leaves for the scroll view.
+    float viewHeight (float cardHeight) const { return juce::jmax (cardHeight - chrome(), 0.0f); }
+};
+
+VerticalParts verticalParts (const SettingsCardMetrics& m, float footerHeight, float tipLineHeight,
+                             float overflow)
+{
+    VerticalParts parts;
+    // Splits the overflow in proportion to the paddings: 20 taken from 24 and 16 leaves 12 and 8.
+    // The test also avoids a division by zero.
+    if (const float paddings = m.topPadding + m.bottomPadding; paddings > 0.0f)
+    {
+        parts.top = m.topPadding - overflow * m.topPadding / paddings;
+        parts.bottom = m.bottomPadding - overflow * m.bottomPadding / paddings;
+    }
+    parts.viewTop = parts.top + m.titleHeight + m.titleGap;
+    parts.viewGap = m.contentGap;
+    parts.tips = (float)m.tipLines * tipLineHeight;
+    // The footer and the tips stand side by side in one band, so only the taller of them counts.
+    parts.band = juce::jmax (footerHeight, parts.tips);
+    return parts;
+}
+
+// Where a section's component starts, measured from the section's top.
+float componentTop (const SettingsCardMetrics& m)
+{
+    return m.sectionTitleHeight + m.sectionTitleGap;
+}
+
+// Where a section's first row starts, measured from the section's top.
+float rowsTop (const SettingsCardMetrics& m, const SettingsSection& section)
+{
+    return componentTop (m) + (section.makeComponent ? section.componentHeight : 0.0f);
+}
+
+// Left edge of a column. The card's width follows from the last column's edge.
+// Sections::paint() repeats this sum for the titles, so both must change together.
+float columnLeft (const SettingsCardMetrics& m, const std::vector<float>& columns, std::size_t column)
+{
+    float x = m.sidePadding;
+    for (std::size_t c = 0; c < column && c < columns.size(); ++c)
+        x += columns[c] + m.columnGap;
+    return x;
 }
 } // namespace
 
@@ -70,14 +129,12 @@
     return v + l + cardMetrics.labelValueGap;
 }
 
-// Must add up the same parts as the row tops in resized(), or the last row would no longer end
-// where the section does.
+// The rows start at rowsTop() here as they do in resized(), so the last row ends where the section
+// does.
 float SettingsCard::sectionHeight (std::size_t s) const
 {
     const auto& section = cardSpec.sections[s];
-    const float component = section.makeComponent ? section.componentHeight : 0.0f;
-    return cardMetrics.sectionTitleHeight + cardMetrics.sectionTitleGap + component +
-           (float)section.rows.size() * rowHeight();
+    return rowsTop (cardMetrics, section) + (float)section.rows.size() * rowHeight();
 }
 
 // Gives each section a column and a top within the scrolled content. For example, after a section
@@ -168,14 +225,11 @@
     // shorter host may have left a value.
     overflow = 0.0f;
 
-    float width = 2.0f * m.sidePadding + (float)(columns.size() - 1) * m.columnGap;
-    for (const auto w : columns)
-        width += w;
+    // The card ends one side padding after the last column.
+    float width = columnLeft (m, columns, columns.size() - 1) + columns.back() + m.sidePadding;
     const float paddings = m.topPadding + m.bottomPadding;
-    const float header = (paddings > 0.0f ? m.topPadding : 0.0f) + m.titleHeight + m.titleGap + m.contentGap;
-    const float tips = (float)m.tipLines * tipLineHeight();
-    // The footer and the tips stand side by side in one band, so only the taller of them counts.
-    const float chrome = header + juce::jmax (footerHeight(), tips) + m.bottomPadding;
+    // Measured at full paddings; an overflow is only known once the height is.
+    const float chrome = verticalParts (m, footerHeight(), tipLineHeight(), 0.0f).chrome();
     float height = content + chrome;
 
     if (auto* parent = getParentComponent())
@@ -219,18 +273,12 @@
     const float w = (float)getWidth(), h = (float)getHeight();
     close.setBounds (getWidth() - 42, 12, 30, 30);
 
-    const float paddings = m.topPadding + m.bottomPadding;
-    // Splits the overflow in proportion to the paddings: 20 taken from 24 and 16 leaves 12 and 8.
-    // The test also avoids a division by zero.
-    const float top = paddings > 0.0f ? m.topPadding - overflow * m.topPadding / paddings : 0.0f;
-    const float bottom = paddings > 0.0f ? m.bottomPadding - overflow * m.bottomPadding / paddings : 0.0f;
-    title = {m.sidePadding, top, w - 2.0f * m.sidePadding, m.titleHeight};
-    const float y0 = top + m.titleHeight + m.titleGap;
-
-    const float tipLine = tipLineHeight();
-    const float band = juce::jmax (footerHeight(), (float)m.tipLines * tipLine);
-    const float bandBottom = h - bottom;
-    const float viewHeight = juce::jmax (h - bottom - band - m.contentGap - y0, 0.0f);
+    const auto parts = verticalParts (m, footerHeight(), tipLineHeight(), overflow);
+    title = {m.sidePadding, parts.top, w - 2.0f * m.sidePadding, m.titleHeight};
+    const float y0 = parts.viewTop;
+    const float band = parts.band;
+    const float bandBottom = h - parts.bottom;
+    const float viewHeight = parts.viewHeight (h);
 
     // The half pixel absorbs the rounding of the card's height, which could otherwise turn
     // scrolling on for content that fits.
@@ -253,18 +301,9 @@
                        juce::jmax ((int)std::ceil (content), view.getHeight()));
 
     const float rowH = rowHeight();
-    // Sections::paint() repeats this sum for the titles, so both must change together.
-    const auto columnX = [&] (int column)
-    {
-        float x = m.sidePadding;
-        for (int c = 0; c < column && c < (int)columns.size(); ++c)
-            x += columns[(std::size_t)c] + m.columnGap;
-        return x;
-    };
+    const auto columnX = [&] (int column) { return columnLeft (m, columns, (std::size_t)column); };
     const auto columnWidth = [&] (int column)
     { return column < (int)columns.size() ? columns[(std::size_t)column] : m.minColumnWidth; };
-    const auto componentHeight = [&] (std::size_t s)
-    { return cardSpec.sections[s].makeComponent ? cardSpec.sections[s].componentHeight : 0.0f; };
 
     for (auto& row : rowList)
     {
@@ -273,8 +312,7 @@
         if (s >= places.size())
             continue;
         const auto [column, sectionTop] = places[s];
-        const float y = sectionTop + m.sectionTitleHeight + m.sectionTitleGap + componentHeight (s) +
-                        (float)row->rowIndex * rowH;
+        const float y = sectionTop + rowsTop (m, cardSpec.sections[s]) + (float)row->rowIndex * rowH;
         row->setBounds (
             juce::Rectangle<float> (columnX (column), y, columnWidth (column), rowH).toNearestInt());
     }
@@ -284,7 +322,7 @@
             continue;
         const auto [column, sectionTop] = places[s];
         component->setBounds (
-            juce::Rectangle<float> (columnX (column), sectionTop + m.sectionTitleHeight + m.sectionTitleGap,
+            juce::Rectangle<float> (columnX (column), sectionTop + componentTop (m),
                                     columnWidth (column), cardSpec.sections[s].componentHeight)
                 .toNearestInt());
     }
@@ -323,7 +361,7 @@
         bandWidth -= aw;
         bandWidth -= juce::jmin (bandWidth, m.footerGap);
     }
-    const float th = juce::jmin (band, (float)m.tipLines * tipLine);
+    const float th = juce::jmin (band, parts.tips);
     tipBox = {m.sidePadding, bandBottom - th, bandWidth, th};
 }
 } // namespace halvek
